The credentials fuzz target says that only the one configured user, with her password, is let in, but it compares nothing except the user name, and it treats a refusal as success. A worker that ignored the password, or one that refused everybody, would pass. When the target itself encodes the credentials, an accepted login should also require the right password. A few fixed right and wrong credentials should be tried once before the first input, so that wrongly refusing the user is noticed too. Existing inputs must keep their meaning.

The last check in LLVMFuzzerTestOneInput is weaker than the file's opening comment. It takes worker.userName() when authenticate() returns true and the literal "anna" when it returns false, lowers the letters and aborts if the result is not "anna". The password appears nowhere in that comparison. The fallback literal also makes each refusal look like a success, so the target has no opinion about who ought to be accepted.

Two example inputs show this. Take a first byte of '1', which is odd, followed by anna:guess. If authenticate() wrongly returned true, userName() would probably be "anna", and the present code would return 0. With the new code the name check passes as well, but the text after the first five bytes is guess, which differs from secret, so the target aborts. Now take the same first byte followed by anna:secret, and a worker that wrongly refuses it. The present code substitutes "anna" and returns 0. In the new code such a worker never gets as far as an input, because the fixed credentials start with exactly this pair and abort when it is refused.

For the password check I need the bytes as they were before encoding, and today value is overwritten by its encoded form. I therefore keep the input in plain and build value from it, with encoded recording which form was chosen. The choice still depends on the lowest bit of the first byte, so any saved input produces the same header value as before. I considered using another bit of that byte to put the right user name in front of the input, which would reach the password comparison more often. That would silently change what existing inputs mean, so I leave it out.

The password comparison applies only to the encoded form. When the first byte is even, the input is the header value itself, and judging its password would need a base64 decoder in the target. Such a decoder would have to agree with the worker's about malformed text, and any difference would look like a failure of the worker. Those inputs keep the user name check they have today.

In the encoded form, the first five bytes must be anna: in any letter case, and the rest must be secret as written. The order of the two tests matters: the pointer five bytes into plain is used only after the prefix has matched, so a shorter input never reaches it. strcmp stops at a NUL byte, so the target makes no claim about what follows one. How authenticate() treats such bytes still has to be checked, and I do not want an abort to rest on a guess.

The accepting side cannot be left to the fuzzer, because a run may never produce the right pair. It also does not need repeating for each input. The static initialiser that already calls zzFuzzConfig once is the natural place: the comma operator guarantees that the settings are written before checkKnownCredentials() makes its first worker. The settings hold one user, anna with the password secret, authentication is on, and the only path exempt from it is /public, so /a.html does require a login. Three spellings of the name must be accepted. An empty password, a shortened one, one in capitals and an unknown user must be refused.

These fixed pairs are the cases to pin down, since they fix both answers before any generated input runs. The letter folding moves into lower(), because the worker's name and the input's own prefix now both need it. The letIn() helper builds its request in the same way as the target does, but without a catch: its header value is plain base64, so an exception there would be a real failure and should stop the run. The limit of 99 bytes on the logged name and the ban on a colon in it stay exactly as they are. The opening comment gains a sentence about the fixed credentials, because they now run ahead of the first input.

@@ -1,13 +1,15 @@
 // Basic credentials as the worker checks them: the input is the "authorization" value,
 // or (first byte odd) the bytes a client would encode after "Basic ". Only the one user
 // (in any letter case) with her password is let in; the access log's user name decoder never goes beyond
-// its 99 bytes.
+// its 99 bytes. Before the first input a few fixed credentials go through the same check, so
+// that a worker that refuses everybody fails too.
 #include "tests/fuzz/zz_fuzz_config.h"
 #include "tests/fuzz/zz_fuzz_support.h"
 #include "base/zz_exception.h"
 #include "inet/zz_http_request.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -30,17 +32,44 @@
     return out;
 }
 
+std::string lower(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    return text;
+}
+
+// Whether a worker lets in a client that sends these credentials ("user:password").
+bool letIn(const std::string& credentials)
+{
+    CzzFuzzWorker worker(zzFuzzRequest(
+        "GET /a.html HTTP/1.0\r\nAuthorization: Basic " + base64(credentials) + "\r\n\r\n"));
+    return worker.authenticate();
+}
+
+// Credentials whose answer follows from kFuzzKestoIni; aborts on a wrong one.
+bool checkKnownCredentials()
+{
+    for (const char* right : {"anna:secret", "Anna:secret", "ANNA:secret"})
+        if (!letIn(right))
+            std::abort();
+    for (const char* wrong : {"anna:", "anna:secre", "anna:SECRET", "berta:secret"})
+        if (letIn(wrong))
+            std::abort();
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static bool configured = (zzFuzzConfig(kFuzzKestoIni), true);
+    static bool configured = (zzFuzzConfig(kFuzzKestoIni), checkKnownCredentials());
     (void)configured;
     if (size < 1)
         return 0;
-    std::string value(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (data[0] & 1)
-        value = "Basic " + base64(value);
+    const std::string plain(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const bool encoded = data[0] & 1;
+    const std::string value = encoded ? "Basic " + base64(plain) : plain;
     // A header value holds no line end; the parser would have split it there.
     if (value.find_first_of("\r\n") != std::string::npos)
         return 0;
@@ -54,11 +83,13 @@
     if (logged.size() > 99 || logged.find(':') != std::string::npos)
         std::abort();
     CzzFuzzWorker worker(std::move(request));
+    if (!worker.authenticate())
+        return 0;
     // User names match the settings without regard to case, as setting names do.
-    std::string user = worker.authenticate() ? worker.userName() : "anna";
-    for (char& c : user)
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    if (user != "anna")
+    if (lower(worker.userName()) != "anna")
+        std::abort();
+    // The password counts as written; known here only when the target did the encoding.
+    if (encoded && (lower(plain.substr(0, 5)) != "anna:" || std::strcmp(plain.c_str() + 5, "secret") != 0))
         std::abort();
     return 0;
 }
